The spinner's position can be changed by hand only with the mouse, so someone working from the keyboard cannot set it. While the spinner has the focus, Up and Down should step the position with the usual wrap-around, and Home should reset it. The parent should get the same scroll notification for these keys as for the wheel, so that it learns of the new value. Other keys and the mouse should behave as they do today.

DigitExWindowProc handles the left button, the right button and the wheel, but it has no case for WM_KEYDOWN. A key press therefore falls through to ToolkitDefault, which passes it to DefWindowProcA, and the position does not move. The toolkit already answers WM_GETDLGCODE with DLGC_WANTALLKEYS and gives a control the focus on hover when its parent is the foreground window. The spinner can therefore receive arrow keys, but it does nothing with them.

The main design question is whether a key press notifies the parent. Today the two mouse buttons change the position silently, and OnMouseWheel is the one handler that posts WM_VSCROLL with SB_THUMBPOSITION. I follow the wheel, because a parent that keeps its own copy of the number would otherwise go stale after a key press. Home notifies as well, although the right button, which performs the same reset, stays silent. If one key reported its change and another did not, a parent could not rely on either. The move and the post go into one helper, MoveAndNotify, which the wheel also uses. The wheel still invalidates first and then posts state->pos, as it does now.

For the arithmetic I reuse WheelPosition with WHEEL_DELTA and -WHEEL_DELTA instead of writing a second step rule, so that wrapping cannot differ between the keys and the wheel. Take a spinner with maxPos 59 and resetPos 0. At position 59, Up does nothing today. With the new handler, the step gives 60, the wrap rule turns it into 0, and the parent is sent 0. At position 0, Down gives -1, which wraps to 59. Home stores resetPos as it stands, just as the right button does, so with resetPos 7 it shows 7 from any position.

Keys other than these three must keep their default handling, because DefWindowProcA gives some of them a meaning, F10 for example. OnKeyDown therefore ends in ToolkitDefault with WM_KEYDOWN and the untouched lParam, and a window without a state block takes the same path. A held key arrives as repeated WM_KEYDOWN messages, and each message makes one step. I ignore the repeat count in lParam, so a message that carries several repeats still moves the position by one. Two comments say that the wheel is the only input that notifies, and both have to change.

A test should send WM_KEYDOWN with VK_UP at maxPos, VK_DOWN at 0 and VK_HOME from a middle position, and then check SBM_GETPOS and the WM_VSCROLL posted to the parent. It should also check that an unrelated key leaves the position alone and posts no scroll message, and that a left or right click still posts none. A parent that already handles the wheel's notification probably needs no change, since the message has the same form.

@@ -1,6 +1,7 @@
-// Two-digit spinner, class Zut_DigitExClass. The left button and the wheel step the position
-// with wrap-around, the right button resets it, SBM_SETPOS / SBM_GETPOS set and read it. Every
-// change invalidates; only the wheel notifies the parent.
+// Two-digit spinner, class Zut_DigitExClass. The left button, the wheel and the Up and Down
+// keys step the position with wrap-around, the right button and the Home key reset it,
+// SBM_SETPOS / SBM_GETPOS set and read it. Every change invalidates; only the wheel and the
+// keys notify the parent.
 #include "controls/digitex.h"
 
 #include "controls/digitex_rules.h"
@@ -103,13 +104,33 @@
     return 0;
 }
 
-// The wheel is the spinner's one notifying input: WM_VSCROLL, SB_THUMBPOSITION, new position.
+// The wheel and the keys are the notifying inputs: WM_VSCROLL, SB_THUMBPOSITION, new position.
+void MoveAndNotify(HWND window, DigitExState* state, LONG pos) {
+    MoveTo(window, state, pos);
+    PostScrollNotify(window, WM_VSCROLL, SB_THUMBPOSITION, state->pos);
+}
+
 LRESULT OnMouseWheel(HWND window, short delta) {
     DigitExState* state = GetStateBlock<DigitExState>(window);
     if (!state) return 0;
-    MoveTo(window, state, digitex_rules::WheelPosition(state->pos, delta, state->maxPos, state->resetPos));
-    PostScrollNotify(window, WM_VSCROLL, SB_THUMBPOSITION, state->pos);
+    MoveAndNotify(window, state, digitex_rules::WheelPosition(state->pos, delta, state->maxPos, state->resetPos));
     return 0;
+}
+
+// Up and Down step as one wheel notch does, Home resets; one move per message, whatever its
+// repeat count. Every other key gets the default answer.
+LRESULT OnKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+    if (DigitExState* state = GetStateBlock<DigitExState>(window)) {
+        switch (key) {
+        case VK_UP:   return OnMouseWheel(window, WHEEL_DELTA);
+        case VK_DOWN: return OnMouseWheel(window, -WHEEL_DELTA);
+        case VK_HOME:
+            MoveAndNotify(window, state, state->resetPos);
+            return 0;
+        default:      break;
+        }
+    }
+    return ToolkitDefault<DigitExState>(window, WM_KEYDOWN, key, lParam);
 }
 
 // 6. Window procedure. Unlike the other classes, the spinner answers WM_ERASEBKGND with 1.
@@ -126,6 +147,7 @@
     case WM_LBUTTONDOWN: return OnLeftButtonDown(window);
     case WM_RBUTTONDOWN: return OnRightButtonDown(window);
     case WM_MOUSEWHEEL:  return OnMouseWheel(window, WheelDeltaOf(wParam));
+    case WM_KEYDOWN:     return OnKeyDown(window, wParam, lParam);
     case WM_GETOBJECT:   return AnswerGetObject(window, wParam, lParam, kDigitExAccess);
     default:             return ToolkitDefault<DigitExState>(window, message, wParam, lParam);
     }
